The description row of the QR-code forms is hard to finish. On a screen 480 points tall, the group form's rows need more room than there is above the submit button. The lower part of the description box lies under the button, and the table does not scroll. On any screen, Return in the description starts a new line, and its keyboard carries no control that closes it.

Let a form scroll above the button when its rows do not fit, and keep today's layout when they do. Offer 完成 above the description's keyboard, in both forms, to close it.

The form is laid out on the assumption that it always fits. viewDidLoad gives the table a height of screen.height - 64, turns scrolling off, and then puts a 40-point submit button at screen.height - 104. The button therefore always lies over the table's last 40 points. That does no harm only as long as no row reaches that strip.

The row heights show when a row does reach it. The note and the description are 100 points each, and the other five rows are 44 points each. The group form has both tall rows, so it needs 100 + 5 × 44 + 100 = 420 points. The personal form has no note and needs 320. The present code never compares either total with the room above the button.

Take a screen 480 points tall. Today the group form's table is 416 points high and the button starts at 376. The description row runs from 320 to 420, and jianJie_ sits 10 points into it with a height of 80, so it covers 330 to 410. Its last 34 points are under the button. Because setScrollEnabled(false) is unconditional, the user cannot bring them out.

The second half of the problem is the description's keyboard. The one-line fields get UIReturnKeyDone and this controller as their delegate. jianJie_ gets only a frame and a background colour. A UITextView's pressReturnKey inserts "\n", so Return cannot mean Done there. No accessory view is set either, so the keyboard itself offers no way out, while it probably covers the submit button at the bottom of the screen.

For the layout, I want viewDidLoad to decide from the real total. If the rows fit above the button, the table keeps its present frame and stays still. If they do not, the table ends where the button begins and scrolls. On the 480-point screen, submitTop is 376 and 420 is more than that, so the table becomes 376 points high with scrolling on. It can then move by 44 points, which brings the text view to 286 through 366, clear of the button.

On a 667-point screen, the same group form has submitTop at 563. Since 420 is below that, the table is 603 points high with scrolling off, exactly as now. The personal form on the 480-point screen needs 320 against 376, so it also keeps its 416-point table and does not scroll. The comparison is <=, because rows that end exactly at the button are not covered by it.

I could simply enable scrolling everywhere. With the present frame that would not be enough: the table would still extend 40 points under the button, and on the 480-point screen it could move only 4 points, so most of the hidden part would stay hidden. Shortening the table on every screen would cure that, but it would change a frame that is fine on taller screens. Shrinking the note or the description only where space is short would give the rows two sets of heights for no good reason.

The total must come from the same heights that the table's delegate method returns, or the two will drift apart. Today those heights stand only in tableViewHeightForRowAtIndexPath, written against the bare numbers -1 and 5. The same numbers return in buildFields, fieldRow, the cell switch and the selection switch. I move the heights into heightOfRow and let rowsHeight add them up. I also give the row positions names, so that the sum, the delegate and the switches all refer to the same rows. The values stay -1 and 0 to 5, which matters because the fields' tags are taken from them.

The selection method should go on switching over indexPath.row directly. It would be tempting to pass it through fieldRow, but that would alter what a path in section 0 of the group form does, and nothing here needs that. Only the case labels change, so the picture, province and city rows trigger the same actions as before.

For the keyboard, I considered making Return close the description. That would take away line breaks, which a description may reasonably contain, and it would need a text view delegate that this class does not implement. UITextView already accepts an input accessory view, so a small bar above the keyboard is the natural place for a 完成 label. The one-line fields do not need the bar, because their return key already says Done.

The bar can be a local UIView subclass that overrides handleTap. The base handleTap passes a tap up to the superview, so a tap on the label reaches the bar just as a tap beside it does, and the whole bar works as the control. Calling endEditing(true) on the text view resigns it if it is the first responder. The class header stays as it is, because the bar needs no new member on the controller.

Ownership needs some care. The text view holds its accessory view by shared pointer, so a shared pointer back from the bar would keep both alive after the form is gone. The bar therefore holds the text view weakly and does nothing if it has been destroyed. The bar is made once in buildFields, beside the text view, so both forms get it and it lasts as long as the field does.

Scrolling does not endanger what the user has typed. With an offset of at most 44 points on the 480-point screen, the 100-point note never leaves the top completely, and the description row starts at 320, above the table's lower edge at 376. No row leaves the screen, so no cell has to be replaced. A shorter screen could replace cells, but the cell switch adds the same field views to each new cell, so the text would move along with them. The sections add no height of their own as long as they have no header or footer titles, which is probably the case but should be checked.

Tests should pin the layout on both sides of the limit. The group form at a height of 480 should have a 376-point table that scrolls, and at 667 a 603-point table that does not. The personal form at 480 should keep 416 points and stay still. A height of 524 puts submitTop at exactly 420 and should still count as fitting. For the keyboard, a test can focus jianJie(), insert text with a line break, call handleTap on its inputAccessoryView(), and check that isEditing() is false and the text is unchanged. The row heights of 100 and 44 and the field tags deserve a check too, since they now come from shared names.

@@ -11,6 +11,69 @@
 
 // The form's grey is 114 of 255 in each channel, at the given opacity.
 UIColor grey(double alpha) { return UIColor::colorWithRed(114 / 255.0, 114 / 255.0, 114 / 255.0, alpha); }
+
+// The green of the submit button and of the description keyboard's "完成".
+UIColor green() { return UIColor::colorWithRed(112 / 255.0, 188 / 255.0, 90 / 255.0, 1); }
+
+// The rows as fieldRow numbers them. The field rows are also the indexes of their labels and the
+// tags of their text fields.
+constexpr NSInteger kNoteRow = -1;
+constexpr NSInteger kTitleRow = 0;
+constexpr NSInteger kPictureRow = 1;
+constexpr NSInteger kProvinceRow = 2;
+constexpr NSInteger kCityRow = 3;
+constexpr NSInteger kAccountRow = 4;
+constexpr NSInteger kDescriptionRow = 5;
+constexpr NSInteger kFieldRowCount = 6;
+
+// The form's area ends this far above the screen height, and the button fills its last points.
+constexpr CGFloat kFormBottomInset = 64;
+constexpr CGFloat kSubmitHeight = 40;
+constexpr CGFloat kDoneBarHeight = 44;
+
+// The note and the description rows are 100 tall, and the rest are 44.
+CGFloat heightOfRow(NSInteger row) { return row == kNoteRow || row == kDescriptionRow ? 100 : 44; }
+
+// The height of all rows of a form: 420 with the note and 320 without it.
+CGFloat rowsHeight(bool noteRow)
+{
+    CGFloat total = noteRow ? heightOfRow(kNoteRow) : 0;
+    for (NSInteger row = kTitleRow; row < kFieldRowCount; ++row)
+        total += heightOfRow(row);
+    return total;
+}
+
+// The bar above the description's keyboard. Return starts a new line in the description, so a tap
+// anywhere on this bar is what closes the keyboard.
+class DescriptionDoneBar : public UIView {
+public:
+    DescriptionDoneBar(CGRect frame, const std::shared_ptr<UITextView>& editor) : UIView(frame), editor_(editor) { }
+    static std::shared_ptr<DescriptionDoneBar> create(const std::shared_ptr<UITextView>& editor)
+    {
+        CGFloat width = screenSize().width;
+        auto bar = std::make_shared<DescriptionDoneBar>(CGRectMake(0, 0, width, kDoneBarHeight), editor);
+        bar->setBackgroundColor(UIColor::colorWithRed(240 / 255.0, 240 / 255.0, 240 / 255.0, 1));
+        auto label = UILabel::create(CGRectMake(width - 64, 0, 64, kDoneBarHeight));
+        label->setText("完成");
+        label->setFont(UIFont::systemFontOfSize(15));
+        label->setTextColor(green());
+        label->setTextAlignment(NSTextAlignmentCenter);
+        bar->addSubview(label);
+        return bar;
+    }
+    std::string className() const override { return "DescriptionDoneBar"; }
+
+    // Taps on the label arrive here too, passed up by the base handleTap.
+    void handleTap(CGPoint) override
+    {
+        if (auto editor = editor_.lock())
+            editor->endEditing(true);
+    }
+
+private:
+    // Weak, because the text view holds this bar.
+    std::weak_ptr<UITextView> editor_;
+};
 
 // This is a label's character count as NSString counts it. The layout multiplies it by 20 or 27
 // points.
@@ -45,17 +108,21 @@
     titleNameArray_ = formKind().rowLabels;
     myTitle()->setText("标题");
 
-    // Scrolling is off, so everything must fit on one screen. The button's bottom is at screen
-    // height minus 64, the same as the table's bottom, so the button covers the table's last 40
-    // points.
-    mytableView()->setFrame(CGRectMake(0, 0, screen.width, screen.height - 64));
-    mytableView()->setScrollEnabled(false);
+    // When the rows fit above the button, the table fills the whole area without scrolling and the
+    // button covers only its empty last 40 points. Otherwise the table ends at the button's top and
+    // scrolls, so that no row stays hidden under the button. For example, the group form's 420
+    // points do not fit the 376 that a 480-point screen leaves.
+    CGFloat formBottom = screen.height - kFormBottomInset;
+    CGFloat submitTop = formBottom - kSubmitHeight;
+    bool fits = rowsHeight(formKind().noteRow) <= submitTop;
+    mytableView()->setFrame(CGRectMake(0, 0, screen.width, fits ? formBottom : submitTop));
+    mytableView()->setScrollEnabled(!fits);
     buildFields();
 
     submitButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
-    submitButton_->setFrame(CGRectMake(0, screen.height - 104, screen.width, 40));
+    submitButton_->setFrame(CGRectMake(0, submitTop, screen.width, kSubmitHeight));
     submitButton_->setTintColor(UIColor::whiteColor());
-    submitButton_->setBackgroundColor(UIColor::colorWithRed(112 / 255.0, 188 / 255.0, 90 / 255.0, 1));
+    submitButton_->setBackgroundColor(green());
     submitButton_->setTitle(formKind().submitTitle, UIControlStateNormal);
     submitButton_->addTarget(sharedAs<RQPublishQunController>(), &RQPublishQunController::submitGoPlany, UIControlEventTouchUpInside);
     view()->addSubview(submitButton_);
@@ -79,16 +146,16 @@
         made->setPlaceholder(placeholder);
         return made;
     };
-    titleFeild_ = field(0, "请输入", -1);
-    pictureField_ = field(1, "点击上传", -1);
+    titleFeild_ = field(kTitleRow, "请输入", -1);
+    pictureField_ = field(kPictureRow, "点击上传", -1);
     // Disabled so that the row shows its text without opening a keyboard.
     pictureField_->setEnabled(false);
     // The chooser sits at the picture field's x, over the field, and is given this screen.
     erWeiMa_ = YZXPhontoImageView::initWithFrame(CGRectMake(pictureField_->frame().origin.x, 7.5, width, 30), self);
-    qunType_ = field(2, "请选择", -1);
+    qunType_ = field(kProvinceRow, "请选择", -1);
     qunType_->setEnabled(false);
 
-    double cityLength = labelLength(titleNameArray_[3]);
+    double cityLength = labelLength(titleNameArray_[kCityRow]);
     // The city is shown in a label rather than a field, placed by the city label's length. "城市:"
     // has 3 characters, so x is 66 and the width is the screen width minus 81.
     quYuLabel_ = UILabel::create(CGRectMake(cityLength * 27 - 15, 7, width - cityLength * 27, 30));
@@ -97,13 +164,14 @@
     quYuLabel_->setTextColor(grey(0.3));
 
     // Starts 15 points past 20 per label character. For example, "群主聊天:" (5) gives 115.
-    quZhuLiaoTianFeild_ = field(4, "请输入", 15 + labelLength(titleNameArray_[4]) * 20);
+    quZhuLiaoTianFeild_ = field(kAccountRow, "请输入", 15 + labelLength(titleNameArray_[kAccountRow]) * 20);
 
     double descriptionLength = labelLength(formKind().descriptionLabel);
     // Starts at 27 points per description-label character minus 10. For example, "群简介" gives 71
     // and "简介" gives 44.
     jianJie_ = UITextView::create(CGRectMake(descriptionLength * 27 - 10, 10, width - 95, 80));
     jianJie_->setBackgroundColor(grey(0.1));
+    jianJie_->setInputAccessoryView(DescriptionDoneBar::create(jianJie_));
 }
 
 NSInteger RQPublishQunController::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&)
@@ -114,7 +182,7 @@
 NSInteger RQPublishQunController::tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger section)
 {
     // With the note, section 0 holds only the note. In every other case a section has six rows.
-    return formKind().noteRow && section == 0 ? 1 : 6;
+    return formKind().noteRow && section == 0 ? 1 : kFieldRowCount;
 }
 
 NSInteger RQPublishQunController::fieldRow(NSIndexPath indexPath) const
@@ -122,15 +190,14 @@
     // The note maps to -1 and every other position to its row, so the same row numbers serve both
     // forms.
     if (formKind().noteRow && indexPath.section == 0)
-        return -1;
+        return kNoteRow;
     return indexPath.row;
 }
 
 CGFloat RQPublishQunController::tableViewHeightForRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath indexPath)
 {
-    NSInteger row = fieldRow(indexPath);
-    // The note and the description rows are 100 tall, and the rest are 44.
-    return row == -1 || row == 5 ? 100 : 44;
+    // viewDidLoad adds up the same heights to decide whether the form scrolls.
+    return heightOfRow(fieldRow(indexPath));
 }
 
 std::shared_ptr<UITableViewCell> RQPublishQunController::noteCell() const
@@ -151,34 +218,35 @@
     const std::shared_ptr<UITableView>&, NSIndexPath indexPath)
 {
     NSInteger row = fieldRow(indexPath);
-    if (row == -1)
+    if (row == kNoteRow)
         return noteCell();
     auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "QKSY1");
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     auto content = cell->contentView();
-    // Row 5 leaves textLabel empty and adds its own label at the top, above the text view.
-    if (row != 5 && row >= 0 && row < 6)
+    // The description row leaves textLabel empty and adds its own label at the top, beside the text
+    // view.
+    if (row != kDescriptionRow && row >= kTitleRow && row < kFieldRowCount)
         cell->textLabel()->setText(titleNameArray_[static_cast<std::size_t>(row)]);
     switch (row) {
     // Each new cell takes the same field views, which moves them out of any older cell and keeps
     // what was typed.
-    case 0:
+    case kTitleRow:
         content->addSubview(titleFeild_);
         break;
-    case 1:
+    case kPictureRow:
         content->addSubview(pictureField_);
         content->addSubview(erWeiMa_);
         break;
-    case 2:
+    case kProvinceRow:
         content->addSubview(qunType_);
         break;
-    case 3:
+    case kCityRow:
         content->addSubview(quYuLabel_);
         break;
-    case 4:
+    case kAccountRow:
         content->addSubview(quZhuLiaoTianFeild_);
         break;
-    case 5: {
+    case kDescriptionRow: {
         auto label = UILabel::create(CGRectMake(15, 8, screenSize().width, 30));
         label->setText(formKind().descriptionLabel);
         content->addSubview(label);
@@ -196,13 +264,13 @@
     // Selection reads only indexPath.row. Row 1 closes the title keyboard, row 2 loads provinces
     // and row 3 loads the chosen province's cities. The note, at row 0, matches no case.
     switch (indexPath.row) {
-    case 1:
+    case kPictureRow:
         titleFeild_->endEditing(true);
         return;
-    case 2:
+    case kProvinceRow:
         getAleiaMsg();
         return;
-    case 3:
+    case kCityRow:
         getTypeMsg();
         return;
     default:
